After a paste, the working folder's index is written before the result is shown. Adding and deleting leave that to the project's delayed write. A crash in that gap loses added nodes, whose files stay behind unnamed, or leaves the index naming files that deletion has removed. A copy that fails only partway through its subtree has the same gap, although it stands in the tree. All these commands should bring the index up to date before they announce the change. Adding many nodes should also sync their files together, and report a failed sync or index write among its failures.

Three commands here change which node files the index has to name: AddNodes, DeleteNodes and PasteNodes. Only PasteNodes takes care of the index itself. It calls m_project->WriteIndex before it shows its result, and its comment gives the reason: a crash before the timer's write, half a second later, would bring the project back without the pasted nodes, with their files left in the working folder named by nothing. That argument does not depend on where the new nodes come from, so it applies to AddNodes just as well.

AddNodes creates each node with type.CreateNode, inserts it into the target and then calls TellStructureChanged. The project is told of the change and writes the index a little later. Until that write happens, the new node files exist on disk, but the index does not mention them. If the program dies in that interval, recovery reads an index from before the command.

DeleteNodes has the mirror image of the problem. siblings->Remove destroys the node, and a destroyed node takes its file with it. The index on disk still names that file until the delayed write. A load after a crash would then find entries whose files are gone, and it reports each of them, so the user gets complaints about nodes that were deleted on purpose.

There is a smaller hole in PasteNodes itself. It writes the index only when pasted is true, and pasted follows the ok of each node. CopyNodeTo is documented to return false also when some node of the subtree could not be copied while the rest of it was, and in that case the copy is in the target. If that is the only node of the paste, ok is false, pasted stays false, and WriteIndex is skipped for a tree that has in fact changed.

AddNodes also pays more for durability than it needs to. It calls CreateNode without its last parameter, so every node file is synced on its own. The parameter takes a PendingSyncs, which exists for commands that make many files and sync them together at the end. The copy branch of PasteNodes already works that way through its local syncs.

So I want one notion of what a command still owes the disk, shared by the three. A small file-local struct, TUnsettledNodes, holds the pending syncs, the old files of a move into another branch, and a flag saying that the tree changed. settleNodes then syncs the files and, if the flag is set, writes the index. The order matters: the index should not name files whose sync has just failed, and PasteNodes already respects this by writing the index only after a successful sync.

A move into another branch ends differently, so it gets its own function, settleMove. It has to call WriteIndexAfterMove with the gaining branch's folder and delete the old files only when that succeeds. I keep that rule exactly as it stands, including that the old files stay behind as strays when the index cannot be written. PasteNodes chooses between the two endings by whether any old files were collected. Moves sync their own copies, so skipping the sync of an empty PendingSyncs on that path loses nothing.

I considered simply calling WriteIndex at the end of AddNodes and DeleteNodes and leaving PasteNodes alone. That would be shorter, but the rule of syncing first and then writing the index would exist twice, and its justification would remain buried in one of three functions. Putting the write into TellStructureChanged is worse, because SetZone and SetAddress call it too, and those change the contents of a node file, not which files the index names. Private member functions would need a declaration in the header, and nothing outside this file has a use for them.

Take three planned detectors for one bus unit, all of which can be made. Today CreateNode syncs three files separately, the three nodes are inserted, and the change is told while the index still lists the old children. With the shared ending, the three files go into left.Syncs, left.Changed becomes true, one sync covers them, and WriteIndex names all three before TellStructureChanged. If none of the three can be made, left.Changed stays false, the index is not touched, and the failures are still the three texts.

For the partial copy, take a target holding four bus units and a paste of one unit with a child that cannot be copied. Today ok is false, the failure text is added, and WriteIndex is not called. I record target->Count() before the call, so held is 4. Afterwards the count is 5, left.Changed becomes true, and the index is written. A copy that fails entirely leaves the count at 4 and causes no write, as before. Testing ok alone cannot separate these two cases, and testing whether left.Syncs is empty would probably also count files that were removed again.

The count does not replace ok, because a reorder within one container succeeds without changing the count, yet the index stores children in list order and has to follow. That is why the condition is ok or a different count. For a move that fails and leaves the node where it was, both parts are false.

Callers of AddNodes see one difference. Its list can now end with a text that belongs to no single planned node: the reason why the sync or the index write failed. A failed sync of a node file probably counts today as a failure to make that node. From now on the node stays in the tree and the failure is reported at the end, as PasteNodes already does for copies. I think that is acceptable, since the change is still told and the project tries the index again.

DeleteNodes returns nothing, so it has no place for an error text. I don't want to widen its signature for this. If the immediate write fails, TellStructureChanged runs right after it and the delayed write follows, so the result is no worse than today's behaviour. A short comment at that call should say that the result is dropped deliberately. Deleting an empty list, or nodes that no container holds any more, leaves the flag false and writes nothing.

Tests should read the branch's structure.ini directly after each call, without letting the event loop run, because otherwise the timer could hide a missing write. After AddNodes, every new file should be named there, and after DeleteNodes, no deleted one. A partial copy should give its failure text and still appear in the file. It is also worth checking that a move between branches still removes its old files once the index is written, since that code changes its place.

@@ -1,6 +1,8 @@
 // The designer's editing of the tree on its document: adding, deleting, renaming, zoning and
 // readdressing nodes, reloading one after the configurator, and the clipboard's and the drag
 // set's paste. Each shows its work on many nodes on the model's progress and tells what changed.
+// Those that add, delete or paste nodes bring the working folder's index up to date before they
+// tell it.
 
 #include "DesignerDocument.h"
 
@@ -31,6 +33,44 @@
     return parent ? parent->Children() : nullptr;
 }
 
+// What a command that adds, deletes or pastes nodes still owes the disk once the tree holds its
+// outcome. It is settled before the command shows that outcome, not half a second later by the
+// project's timer: a crash in between would bring the project back without the new nodes, their
+// files left in the working folder named by nothing, or with an index that still names the files
+// of deleted nodes.
+struct TUnsettledNodes
+{
+    // The node files made one after another, to be synced together (a move syncs its copies
+    // itself, before the old files go).
+    PendingSyncs Syncs;
+    // The old files of nodes moved into another branch: they go once the index names the copies.
+    QStringList OldFiles;
+    // A node came into the tree, left it or took another place in it: the index must follow.
+    bool Changed = false;
+};
+
+// Syncs the files made, then writes the index that names them. False with the error text when
+// either fails; an index is not written here over files that could not be synced. The nodes stay
+// in the tree either way, and the project writes the index again after the change is told.
+bool settleNodes(TProject& project, TUnsettledNodes& left, QString* error)
+{
+    if (!left.Syncs.sync(error))
+        return false;
+    return !left.Changed || project.WriteIndex(error);
+}
+
+// Ends a move into another branch. The index is written at once, the gaining branch first: until
+// it names the copies, a crash would leave the moved nodes named by neither branch. If it cannot
+// be written now, the old files stay behind as strays rather than go too early.
+void settleMove(TProject& project, const TAddrNodeContainer& target, const QStringList& oldFiles)
+{
+    TAddrNode* owner = target.Owner();
+    const QString gaining = owner ? RootController(owner)->FolderName() : QString();
+    if (project.WriteIndexAfterMove(gaining))
+        for (const QString& old : oldFiles)
+            QFile::remove(old);
+}
+
 } // namespace
 
 // --- adding ---
@@ -58,17 +98,25 @@
     {
         m_progress.SetMaximum(int(planned.size()));
         TProgressRun run(m_progress, int(TInnerOperation::AddNodes));
+        TUnsettledNodes left;
         for (const StructureLimits::TPlannedNode& p : planned) {
             QString error;
-            std::unique_ptr<TAddrNode> node =
-                type.CreateNode(p.Address, target->Owner(), p.Name, target, &error);
-            if (node)
+            std::unique_ptr<TAddrNode> node = type.CreateNode(p.Address, target->Owner(), p.Name,
+                                                              target, &error, &left.Syncs);
+            if (node) {
                 target->Insert(std::move(node),
                                before && target->contains(before) ? before : nullptr);
-            else
+                left.Changed = true;
+            } else {
                 failures << QStringLiteral("Не удалось добавить \"%1\": %2").arg(p.Name, error);
+            }
             m_progress.Step();
         }
+        // A failure here belongs to no single node: its text follows those of the nodes that
+        // could not be made.
+        QString error;
+        if (!settleNodes(*m_project, left, &error))
+            failures << error;
         // Controllers always stand in the tree, whatever their type's MaxSubs.
         TellStructureChanged(type.MaxSubs != 0 || type.Level == 1);
     }
@@ -82,15 +130,22 @@
     m_progress.SetMaximum(int(nodes.size()));
     TProgressRun run(m_progress, int(TInnerOperation::DeleteNodes));
     bool rebuild = false;
+    TUnsettledNodes left;
     for (TAddrNode* node : nodes) {
         m_progress.Step();
         // Plan objects of the node and of everything below it go before the nodes; the
         // clipboard, the drag set and every window let go of each node as it is destroyed.
         m_plansList->RemoveNodeObjects(node);
         rebuild = rebuild || isParent(node);
-        if (TAddrNodeContainer* siblings = node->Siblings(); siblings && siblings->contains(node))
+        if (TAddrNodeContainer* siblings = node->Siblings(); siblings && siblings->contains(node)) {
             siblings->Remove(node);
-    }
+            left.Changed = true;
+        }
+    }
+    // The outcome is dropped on purpose: the nodes are gone whether or not the index could be
+    // written now, and the change told next has the project write it again.
+    QString error;
+    settleNodes(*m_project, left, &error);
     TellStructureChanged(rebuild);
     TellPlansChanged(true);
 }
@@ -240,48 +295,32 @@
     for (TAddrNode* node : nodes)
         reorder = reorder && target->contains(node);
     const bool allowed = reorder || CheckQuantities(buffer, target);
-    // The copies are written one after another and synced together before the paste ends (a
-    // move syncs its copies itself, before the old files go).
-    PendingSyncs syncs;
-    // The old files of nodes moved into another branch: they go once the index names the copies.
-    QStringList oldFiles;
+    TUnsettledNodes left;
     if (allowed) {
-        bool pasted = false;
         for (TAddrNode* node : nodes) {
             // A node destroyed meanwhile has left the set.
             if (!buffer->contains(node))
                 continue;
             QString error;
-            const bool ok = copy ? CopyNodeTo(node, target, before, &error, &syncs)
-                                 : MoveNodeTo(node, target, before, &error, &oldFiles);
+            const int held = target->Count();
+            const bool ok = copy ? CopyNodeTo(node, target, before, &error, &left.Syncs)
+                                 : MoveNodeTo(node, target, before, &error, &left.OldFiles);
             if (!ok)
                 paste.Failures << (copy ? QStringLiteral("Не удалось скопировать \"%1\": %2")
                                         : QStringLiteral("Не удалось переместить \"%1\": %2"))
                                       .arg(node->Name(), error);
-            pasted = pasted || ok;
+            // A copy that lacks a part of its subtree has failed, yet it stands in the target:
+            // the index must name it as well.
+            left.Changed = left.Changed || ok || target->Count() != held;
             m_progress.Step();
         }
         if (!copy)
             buffer->Clear();
         QString error;
-        if (!syncs.sync(&error)) {
+        if (!left.OldFiles.isEmpty())
+            settleMove(*m_project, *target, left.OldFiles);
+        else if (!settleNodes(*m_project, left, &error))
             paste.Failures << error;
-        } else if (pasted && oldFiles.isEmpty() && !m_project->WriteIndex(&error)) {
-            // The index names what was pasted before the paste is shown, not half a second later
-            // by the timer: a crash in between brought the project back without it, its files
-            // left in the working folder named by nothing.
-            paste.Failures << error;
-        }
-        if (!oldFiles.isEmpty()) {
-            // Written at once, the gaining branch first: until the index names the copies, a
-            // crash would leave the moved nodes named by neither branch. If it cannot be written
-            // now, the old files stay behind as strays rather than go too early.
-            TAddrNode* owner = target->Owner();
-            const QString gaining = owner ? RootController(owner)->FolderName() : QString();
-            if (m_project->WriteIndexAfterMove(gaining))
-                for (const QString& old : std::as_const(oldFiles))
-                    QFile::remove(old);
-        }
     }
     TellStructureChanged(true);
     if (!allowed)
